Let `MariaDb::Run` take long SQL scripts, not just small statements. Today the whole script is written before any of the client's answer is read, so a script that is larger than the pipe and prints a lot can hang the test program forever. Such scripts should run through. A client that stops taking its input should make the call fail within a bounded time.

`Client` is built on the assumption its comment states: the statements are small. It passes the whole text to one blocking `write`, closes `in[1]`, and only then computes `until` and starts reading `res[0]`. That works while the text fits into the pipe. Beyond that size, `write` returns only when the client has taken all but what fits into the pipe. If the client meanwhile fills its output pipe, it stops reading its input, because nobody empties `res[0]` yet. Both processes then wait for each other, and no deadline applies, since `until` does not exist at that point.

Splitting long scripts in the callers would be a poor answer: the tests pass generated statements to `Run` as they are, and a single long INSERT cannot be cut safely. A writer thread would avoid the deadlock but would need its own time limit and a join. The loop already polls `res[0]`, so I let the same `poll` watch `in[1]` for room as well. With `O_NONBLOCK` set, each `write` takes what fits and returns, and `sent` remembers the position. Once everything is out, I close `in[1]` and set it to -1, which `poll` skips.

The deadline needs care. Today the clock starts after the write has finished, so a slow script that keeps moving is not cut off while it is being sent. I keep that by renewing `until` whenever the client's pipe accepts a piece. A client that accepts nothing for the length of `kClientLimit` ends the loop, even in the middle of the script. In that case I must not close `in[1]` straight away: the client would see the end of its input, could run a truncated script and exit with status 0. So the descriptor stays open during the final `WaitChild`, a client still waiting for input is killed, and the call fails with "the mariadb client did not finish". A client that exits early makes `write` fail with an error other than `EAGAIN` or `EINTR`. I then stop sending and keep reading, so its error text and exit status decide the result as before.

Take `SELECT 1`. The text is 10 bytes, `SELECT 1;` and a line break. Under the present code one `write` sends it and the loop reads the answer; under the new code the first ready round sends all 10 bytes and closes the input, with the same answer. Now take a 200,000 byte script of SELECTs with long rows, and a pipe of 65,536 bytes, the usual Linux default. The present code can block in `write` for good once the output pipe is full. The new code sends a piece, reads up to 4096 bytes of output per round, and sends more as room appears.

A test should run a script of several hundred kilobytes whose statements each print a long row, and check the number of rows and the last value. A second one should put a faulty statement at the start of a long script and expect false with the client's message in `Error()`. `errno` also needs `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -205,32 +206,53 @@
     err_ = "the mariadb client cannot start";
     return false;
   }
-  // The statements are small: written at once, then the answer read to its end, bounded.
+  // The script goes out piece by piece while the answer is read, so a long one cannot leave both
+  // processes waiting on full pipes.
   const std::string text = sql + ";\n";
+  size_t sent = 0;
   // A client that exits early would otherwise end the whole test program at the write. The setting
   // stays in force for the process.
   signal(SIGPIPE, SIG_IGN);
-  (void)!write(in[1], text.data(), text.size());
-  // The end of input makes the client finish and exit.
-  close(in[1]);
-  const auto until = std::chrono::steady_clock::now() + kClientLimit;
+  // A write takes what fits and returns instead of waiting for the client.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  auto until = std::chrono::steady_clock::now() + kClientLimit;
   out->clear();
   char buf[4096];
   while (true) {
-    pollfd p{res[0], POLLIN, 0};
+    // poll skips a negative descriptor, which in[1] becomes once it is closed.
+    pollfd p[2] = {{res[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // The short wait lets the deadline be checked even while the client prints nothing.
-    if (poll(&p, 1, 100) > 0) {
-      const ssize_t n = read(res[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out->append(buf, static_cast<size_t>(n));
+    if (poll(p, 2, 100) > 0) {
+      if (p[1].revents != 0) {
+        const ssize_t w = write(in[1], text.data() + sent, text.size() - sent);
+        if (w > 0) {
+          sent += static_cast<size_t>(w);
+          // The limit counts from the last piece sent: a long script that keeps moving may go on.
+          until = std::chrono::steady_clock::now() + kClientLimit;
+        }
+        // The end of input makes the client finish and exit. After a real error it takes no more
+        // input; its output and exit status then tell why.
+        if (sent == text.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
+          close(in[1]);
+          in[1] = -1;
+        }
+      }
+      if (p[0].revents != 0) {
+        const ssize_t n = read(res[0], buf, sizeof buf);
+        if (n <= 0) break;
+        out->append(buf, static_cast<size_t>(n));
+      }
     }
     if (std::chrono::steady_clock::now() > until) break;
   }
   close(res[0]);
   int st = 0;
   // The client may have closed its output just before the deadline, so it gets one more second to
-  // exit.
-  if (!WaitChild(pid, until + std::chrono::seconds(1), &st)) {
+  // exit. An input not fully sent stays open meanwhile: its end would let the client run a cut
+  // script and report success.
+  const bool ended = WaitChild(pid, until + std::chrono::seconds(1), &st);
+  if (in[1] >= 0) close(in[1]);
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
     err_ = "the mariadb client did not finish";
